When one of the editor's drawn buttons is too narrow for its text, for instance in a language with longer words, the text is cut short and the user has no way to read the rest. Hovering over such a button should show the full text as a tooltip. A button whose text fits should gain no tooltip, and a tooltip set on the button itself should still take precedence.

At present `event` reacts to one kind of event itself, `QEvent::DynamicPropertyChange`, and passes everything on to `QAbstractButton::event`. A `QEvent::ToolTip` therefore gets Qt's standard treatment, which shows the string from `toolTip()` and shows nothing when that string is empty. The button knows its text and its width, but it never uses them to help a user whose label does not fit. The interface exists in ten languages, so a width that suits the English label can easily be too small for another one.

The natural place for the fix is `event`, because it already sees the request and can answer it when the pointer rests on the button. Setting a tooltip in advance would mean refreshing it whenever the text, the font, the width or the title selection changes, and it would also overwrite a tooltip chosen by the code that creates the button. Remembering the result of the last paint would need a new member in the class, and that value could be stale by the time the pointer arrives. Working it out on demand avoids both problems.

The width of the button alone is not enough, since some buttons give part of it to other things. `text_room` subtracts the chevron zone and its gap for `kFiltersButton`, the check box with its margins for `kMotionPathTrailButton`, and the swatch area for `kTitleColourButton` while a valid title is selected. Every other button gets its full width. Each measure is scaled separately because `scale_dip` rounds: at 120 DPI, 5, 16 and 5 become 6, 20 and 6, which makes 32, whereas 26 scaled once gives 33. These measures have to agree with the text rectangles in `paint_push` and `paint_check`, so the comment on the function says so. Mirroring needs no case of its own, because it moves a rectangle without changing its width.

Take a Filters button 100 pixels wide at 96 DPI, with no tooltip of its own. The room is 100 - 28 - 4 = 68. With a text 80 pixels wide, hovering shows nothing today; in future `elidedText` returns something other than `text()`, so the full text appears at the pointer. A text 50 pixels wide fits, and the event goes to the base class as before. At a width of 28 the room is -4, and the `room <= 0` test treats the text as hidden without asking `elidedText` about a negative width.

A button with a tooltip of its own skips the new branch, as does one with an empty text, so the base class handles both. A test should send a `QHelpEvent` to a narrow button and to a wide one and compare `QToolTip::text()`, then repeat the narrow case with an explicit tooltip. The title colour button deserves a case with and without a selected title at a width where only the swatch makes the text too long.

@@ -17,7 +17,9 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,6 +49,22 @@
     }
     c.border = look.disabled ? kBorder : kButtonBorder;
     return c;
+}
+
+// The pixels left for the text of button `id` when it is `width` pixels wide, 0 or less when there
+// is no room. The measures must agree with the text rectangles of paint_push and paint_check;
+// each is scaled on its own, as it is there, so that the rounding agrees too.
+int text_room(const EditorView& view, int id, int width) {
+    const int dpi = view.dpi;
+    if (id == kFiltersButton)
+        return width - scale_dip(28, dpi) - scale_dip(4, dpi);
+    if (id == kMotionPathTrailButton)
+        return width - scale_dip(5, dpi) - scale_dip(16, dpi) - scale_dip(5, dpi);
+    // The swatch takes its space only while a title is selected.
+    const int title = view.selection.title;
+    if (id == kTitleColourButton && title >= 0 && title < int(view.project.titles.size()))
+        return width - 2 * scale_dip(12, dpi);
+    return width;
 }
 
 // The rectangle `r` as it lies in a widget `width` pixels wide drawn mirrored.
@@ -238,6 +256,15 @@
     // the repaint, so the base class still handles the event first.
     if (event->type() == QEvent::DynamicPropertyChange)
         update();
+    // A text that does not fit is shown in full as a tooltip. A tooltip set on the button itself
+    // wins and is left to the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        const int room = text_room(view_, id_, width());
+        if (room <= 0 || fontMetrics().elidedText(text(), Qt::ElideRight, room) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
